IsProcessRunning with FullPath only finds a program when the caller passes the very path the system reports for the running image. A path that reaches the same file through a symbolic link, or through "." or ".." parts, is answered with false although the program runs. On systems where /bin is a link to /usr/bin this makes a correct path useless. Absolute paths of this sort should be recognised. Where the link's own file name differs from the program's, only a process started under the link's name should count. Lookups by bare file name must keep their results.

IsProcessRunning takes one of two candidates for each listed process. With FullPath false it uses p.Name and compares it with ExeName without regard to case. With FullPath true it calls GetProcessImageName and tests candidate == ExeName, a plain string comparison. An empty candidate is skipped, which covers images that cannot be read.

The weak point is the string comparison for full paths. The image path comes from platform::ProcessImagePath, which probably reads the exe entry under /proc, and the kernel reports that path with symbolic links already resolved. ExeName, however, is whatever the caller wrote down. If it goes through a link, the two strings differ although they name the same file, and the answer is a false negative that the caller has no way to notice.

Take a system where /bin links to /usr/bin, with /bin/sleep running. The candidate is "/usr/bin/sleep" and ExeName is "/bin/sleep", so the present test is false for that process and the function ends with false. With the new code, WantedProgram sets Resolved to "/usr/bin/sleep" and leaves LinkName empty, because both file names are "sleep". RunsProgram then finds image equal to Wanted.Resolved and returns true.

So I resolve ExeName the way the system resolves the image. QFileInfo::canonicalFilePath does this, including the "." and ".." parts, and Qt is already what this file is built on. The resolution does not depend on the process being examined, so it is done once before the loop. The path as given is still compared first. A lookup that succeeds today through string equality therefore still succeeds, even if no file exists at that path when the question is asked.

Resolving alone would go too far when the link has a different file name from its target. A multi-call program such as busybox serves many commands through links. If /bin/ls leads to /bin/busybox, any running busybox process has the image that /bin/ls resolves to, and a caller asking about ls would be told yes because of an unrelated shell. Trading a false negative for a false positive is no improvement, so I need a further test in that case.

The name a process was started under normally stands in its first argument, and platform::ProcessArguments returns the argument vector. When the file names differ, LinkName holds the link's own name, and RunsProgram requires the last path component of the first argument to equal it. If /usr/bin/python3 links to python3.12 and a process was started as python3, its image is "/usr/bin/python3.12". Today the comparison with "/usr/bin/python3" fails; now Resolved matches, the first argument gives "python3", and the result is true. A busybox process whose first argument is "busybox" still gives false for /bin/ls. The arguments are read only after the image has matched, so most processes cost no additional read.

I considered comparing device and inode numbers instead. That would also treat hard links as the same program, but it would bring back the multi-call problem for hard-linked commands, where no differing resolved name reveals it. It would also need a stat on each process's image. Comparing resolved paths stays closer to what the function does now. Another option would be to resolve links inside GetProcessImageName, but the image side is not the side that needs it, and its callers want the path as the system reports it.

Some inputs need care. A relative ExeName with FullPath true is not a full path, and QFileInfo would resolve it against the working folder, so WantedProgram returns before that and only the string comparison remains. A path that leads to a folder or to nothing leaves Resolved empty. That cannot match by accident, because RunsProgram rejects an empty image before it compares anything. A process that rewrites its first argument, or a login shell whose first argument begins with "-", is not recognised through a renamed link; that errs towards the answer given today. Case still matters for full paths, so an upper-cased path that names no file stays unmatched.

The file-name branch needs no change in its results. I drop the shared test for an empty candidate from the loop because ExeName is known to be non-empty there, so an empty p.Name can never compare equal to it. The test for unreadable images moves into RunsProgram together with its comment. The description at the top of the file also gains a sentence on the two ways a program can be looked up.

A test should create a symbolic link to a folder holding a running program and expect true for the path through it. It should then create a link with another name directly to the program, expect false while only the original name has been used, and expect true once a child is started through the link. A path with a ".." part is worth one check, and so is a relative path, which must stay false. The existing checks on the test program's own path and its upper-cased form should hold as they are.

@@ -6,6 +6,8 @@
  * descriptor for each round. WaitForProcess turns the child's end into one result code and resets
  * the caller's handle only when it still holds the same child. The two entry-point pointers are
  * bound during static initialization and are tested by their callers before use.
+ * IsProcessRunning looks for a program by its file name or by a full path, which may lead to the
+ * program through symbolic links.
  */
 #include "core/processes.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QThread>
@@ -35,6 +39,53 @@
   if (ProcessId == 0 || ProcessId > static_cast<uint32_t>(INT_MAX))
     return QString();
   return platform::ProcessImagePath(static_cast<pid_t>(ProcessId));
+}
+
+// A program given by its full path, for the comparison with the images of running processes. The
+// system reports an image with its symbolic links resolved, so the path is resolved alike.
+struct TWantedProgram {
+  // The path as given.
+  QString Path;
+  // The path with its links, "." and ".." resolved; empty when Path is relative or leads to no
+  // file.
+  QString Resolved;
+  // The file name in Path when the resolved file has another one, else empty.
+  QString LinkName;
+};
+
+TWantedProgram WantedProgram(const QString &Path)
+{
+  TWantedProgram wanted{Path, QString(), QString()};
+  // A relative path is no full path, so it is not looked up in the working folder.
+  if (!Path.startsWith(QLatin1Char('/')))
+    return wanted;
+  const QFileInfo info(Path);
+  if (!info.isFile())
+    return wanted;
+  wanted.Resolved = info.canonicalFilePath();
+  if (wanted.Resolved.section(QLatin1Char('/'), -1) != info.fileName())
+    wanted.LinkName = info.fileName();
+  return wanted;
+}
+
+bool RunsProgram(pid_t Pid, const TWantedProgram &Wanted)
+{
+  const QString image = GetProcessImageName(static_cast<uint32_t>(Pid));
+  // Images that cannot be read, such as those of another user's processes, give an empty path
+  // and never match.
+  if (image.isEmpty())
+    return false;
+  if (image == Wanted.Path)
+    return true;
+  if (image != Wanted.Resolved)
+    return false;
+  if (Wanted.LinkName.isEmpty())
+    return true;
+  // One program may serve many names through links (busybox), so a link with a name of its own
+  // counts only for a process that was started under that name.
+  const QList<QByteArray> args = platform::ProcessArguments(Pid);
+  return !args.isEmpty() &&
+         QFile::decodeName(args.first()).section(QLatin1Char('/'), -1) == Wanted.LinkName;
 }
 
 // Waits for the end of Child (or until Stop, when given, holds) while the events of the calling
@@ -180,13 +231,10 @@
 {
   if (ExeName.isEmpty())
     return false;
+  // The path is resolved once, before the processes are gone through.
+  const TWantedProgram wanted = FullPath ? WantedProgram(ExeName) : TWantedProgram();
   for (const platform::ProcessInfo &p : platform::ListProcesses()) {
-    // Images that cannot be read, such as those of another user's processes, give an empty path
-    // and are skipped.
-    const QString candidate = FullPath ? GetProcessImageName(static_cast<uint32_t>(p.Pid)) : p.Name;
-    if (candidate.isEmpty())
-      continue;
-    if (FullPath ? candidate == ExeName : candidate.compare(ExeName, Qt::CaseInsensitive) == 0)
+    if (FullPath ? RunsProgram(p.Pid, wanted) : p.Name.compare(ExeName, Qt::CaseInsensitive) == 0)
       return true;
   }
   return false;
